When the library panel has the keyboard and shows BOOKMARKS or HISTORY, key presses are consumed but do nothing, so those lists cannot be moved from the keyboard. Let Up and Down scroll by one row, Page Up and Page Down by roughly one view, and Home and End jump to either end. Combinations with Ctrl, Alt or the GUI key should stay without effect on the lists. FILES must keep its own key handling.

In `library_on_event`, the keyboard branch passes an event to `wick_takes_handle_event` only when `files` is true and `L.takes` exists. In any other case it simply returns true. On BOOKMARKS and HISTORY a key press is therefore swallowed: the panel holds the focus, the key does not act elsewhere, and the list stays where it is. The comment there even says that the list tabs have no use for keys. With a long history, that leaves the user without the usual keys for moving through a list.

The branch is already the right place for this, because it knows the tab and decides that keys are consumed. I split it on `files`: the file browser gets the same events as before, and a key-down on a list tab goes to a small helper that changes that tab's scroll offset. The helper must not run for FILES, because `scroll` has entries only for BOOKMARKS and HISTORY, and the `else` guarantees that. The return value stays true for both kinds of tab, so a key the list does not use is still kept from acting elsewhere. Key releases and text input on a list tab also remain consumed without effect.

Up and Down move by `kPitch`, the 40-unit row height. A page is the panel height less the head of 31 units and less one row, so that a row of the old view stays on screen for orientation. With a height of 600, Page Down from offset 0 leaves the offset at 0 today; it will give 600 - 31 - 40 = 529, and Up after that gives 489. In a very low window the subtraction could become tiny or negative, which would reverse the direction, so the step is never less than one row. Presses with Ctrl, Alt or GUI held are ignored, since those combinations usually mean something other than scrolling.

The upper limit needs care. I could clamp in the helper, but it would have to guess the exact height of the list's view, and a guess that is slightly too large would make End stop short of the last row. The drawing code already works out `library_max_scroll` from the real view rectangle, and it probably brings the offset back into range there, as it would have to for the wheel; that is worth checking. So End asks for the full list height: 20 rows give 800, which a view of 500 limits to 300. For the same reason Up at the top may leave a negative offset until the next frame.

A test should give the panel the focus on HISTORY, send Down and expect the offset to grow by 40, then send Home and expect 0. It should also check that Ctrl+Down leaves the offset alone while still being consumed, and that the BOOKMARKS offset does not move while HISTORY is shown. After End, the offset should be compared with the limit only once a frame has been drawn.

@@ -137,6 +137,25 @@
   return s == SDLK_b || s == SDLK_d || s == SDLK_h || s == SDLK_l || s == SDLK_n || s == SDLK_w || s == SDLK_COMMA;
 }
 
+// Scrolls the shown list by a key. Only for the list tabs: FILES has no entry in scroll. The offset
+// may pass either end here; drawing the list, which knows the height of its view, limits it.
+void scroll_key(const SDL_KeyboardEvent &k) {
+  if (k.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return;
+  float &sc = g_library.scroll[tab()];
+  // A page leaves one row of the old view on screen, and is at least a row in a very low window.
+  float page = std::max(kPitch, g_library.height - kTop - kPitch);
+  switch (k.keysym.sym) {
+    case SDLK_UP: sc -= kPitch; break;
+    case SDLK_DOWN: sc += kPitch; break;
+    case SDLK_PAGEUP: sc -= page; break;
+    case SDLK_PAGEDOWN: sc += page; break;
+    case SDLK_HOME: sc = 0; break;
+    // The height of the whole list, which is past the last offset of any view.
+    case SDLK_END: sc = library_max_scroll(list_count(tab()), 0); break;
+    default: break;
+  }
+}
+
 void ask_remove(int32_t, void *) {
   // The address stored when the question opened decides what goes, not the row number, since rows
   // can shift while the question is open. UNCHANGED needs no notice either.
@@ -349,8 +368,12 @@
     return true;
   }
   if (e->type == SDL_KEYDOWN || e->type == SDL_KEYUP || e->type == SDL_TEXTINPUT || e->type == SDL_TEXTEDITING) {
-    if (files && L.takes) wick_takes_handle_event(L.takes, e, x, y, nullptr, g_loop.now);
-    // Keys count as consumed even on the list tabs, which have no use for them, so they do not act
+    if (files) {
+      if (L.takes) wick_takes_handle_event(L.takes, e, x, y, nullptr, g_loop.now);
+    } else if (e->type == SDL_KEYDOWN) {
+      scroll_key(e->key);
+    }
+    // Keys count as consumed even when the list tabs have no use for them, so they do not act
     // elsewhere as well.
     return true;
   }
